The writer cases for LZMA and XZ entries do not show which compression method they exercise. The listing check accepts either method name for every case, so an archive that came out with the wrong method would still pass. No case holds both methods in one archive either, although ZIP records the method per entry. Each case should state which methods its archive must contain, and this should be confirmed independently of mksfx and in the listing. Archives mixing LZMA and XZ should be covered too: intact, with and without AES, and with a damaged stream of either method.

Each WriterCase carries a name, a shell command that writes in.zip, and a flag for encryption. The case name and the command's -mm switch, or ZIP_LZMA in the Python command, are the only places where the intended method appears. Nothing in the struct lets a test ask whether the archive really holds that method, so the link between the two is only an assumption.

The one check that touches the method is the one on mksfx --list. It is a single EXPECT_TRUE that passes if the output contains " lzma" or " xz". That condition is the same for all nine writer cases. It proves that some entry uses one of the two methods, but it cannot tell an LZMA archive from an XZ archive, which is the very distinction that the table is built around.

Take SevenZipXzAes as an example. Today, if its listing said " lzma" for every compressed entry, the condition would be true and the check would pass. With an expected methods value of "95" for that case, the listing must contain " xz", so the same output fails. For SevenZipLzma the expected value is "14", and a listing that only said " xz" fails in the same way.

A stricter listing check alone is not enough, because the listing comes from mksfx, the program under test. If the writer silently picked another method, I want to learn that from a different reader, before mksfx is involved at all. Python's zipfile is already used by the tests for a job of this kind, and it parses the central directory without having to decode any entry, so it can also report XZ entries that it could not unpack. I therefore read the methods of in.zip with it in makeInput, straight after the writer has run.

AES needs some care. An AES entry has compression method 99 in its ordinary field, and the real method sits in the extra field with ID 0x9901. That field has a seven-byte body: a two-byte vendor version, the two-byte vendor ID, one byte for the key strength and two bytes for the method. Counting the four bytes of ID and size in front, the method starts at offset 9. Searching for the packed ID and size, instead of assuming that the field comes first, keeps the reader correct when time stamps precede it.

Method 0 has to be left out of the result. Directories are stored, and 7z also falls back to storing a file that does not shrink, which the one-byte file probably triggers. Whether such an entry exists depends on the writer and says nothing about LZMA or XZ. The remaining numbers are sorted and joined with a space, so the possible expectations are "14", "95" and "14 95". An unexpected third method would show up in the text and fail the comparison.

The comparison belongs in makeInput because the damaged cases use the same fixture. A damaged case labelled Xz should not turn over a byte in an LZMA stream any more than an intact one should decode the wrong method. ASSERT_EQ suits the neighbouring checks there, which already stop the function when a command fails. Placed before mksfx runs, it puts the blame on the input and not on the builder.

The second gap is the mixed archive. Every existing row runs its writer once with one method, so LZMA and XZ never meet in one file. Any state that a decoder leaves behind for an entry of the other method would go unseen. 7z can produce such an archive in two runs: the first adds the whole tree with one method, and the second adds files/sub/numbers.txt again with the other, which replaces the entry of that name. Writing the two runs as one command joined by && keeps this inside the existing make member, and the same parameterized test covers it without a separate body.

For that to be a real mix, at least one file besides numbers.txt must compress. The one-byte file cannot be relied on, and I do not want the expectation to rest on what the shared tree happens to contain. I therefore add a second text, the same numbers counted down. It holds the same lines in another order, so like numbers.txt it is 228,894 bytes long, well above 64 KiB, and it surely shrinks. The first run leaves it with the first method while numbers.txt moves to the second, which gives "14 95". In the small-dictionary case the window now wraps for two files instead of one.

I want the mix in both directions, since a fault could depend on which method surrounds which. Among the intact cases, a plain one puts XZ among LZMA entries, and an AES one puts LZMA among XZ entries. The listing check then requires both " lzma" and " xz" for them. I only require the names that are expected and do not forbid the other one, because the listing also prints file names and an absence check on raw text would be fragile.

The damaged cases gain both directions as well, without a password. The byte that is turned over lies in the stream of numbers.txt, so these rows check that a fault in one method is still attributed to that file when its neighbours use the other. They need no new expectations beyond the ones the damaged test already makes. The name of the new text does not contain numbers.txt, so it cannot satisfy the search for the damaged file by accident. I leave AES out here, for the reason that the comment above those cases gives: its authentication code would catch the change before the decoder.

One thing rests on inference: mksfx and the engine probably choose the decoder per entry, since stored directories and compressed files already share an archive in the present cases. The mixed rows pin that down. The expected text is attached to the table rows, so a later writer case has to state its methods too; if it leaves the last member out, that member is a null pointer, and the case cannot pass unnoticed.

@@ -11,25 +11,41 @@
     const char* name;
     const char* make; // writes in.zip from the folder "files"
     bool encrypted;   // with the password "secret"
+    // The ZIP method numbers in in.zip but for stored entries: "14", "95" or "14 95".
+    const char* methods;
 };
 
 const WriterCase writerCases[] = {
-    {"SevenZipLzma", "7z a -tzip -mm=LZMA -mx=9 in.zip files", false},
+    {"SevenZipLzma", "7z a -tzip -mm=LZMA -mx=9 in.zip files", false, "14"},
     // Bit 1 set: each stream ends with its end marker.
-    {"SevenZipLzmaEndMarker", "7z a -tzip -mm=LZMA:eos in.zip files", false},
+    {"SevenZipLzmaEndMarker", "7z a -tzip -mm=LZMA:eos in.zip files", false, "14"},
     // A dictionary smaller than the largest file, so the window wraps.
-    {"SevenZipLzmaSmallDictionary", "7z a -tzip -mm=LZMA:d=64k in.zip files", false},
-    {"SevenZipXz", "7z a -tzip -mm=XZ -mx=9 in.zip files", false},
+    {"SevenZipLzmaSmallDictionary", "7z a -tzip -mm=LZMA:d=64k in.zip files", false, "14"},
+    {"SevenZipXz", "7z a -tzip -mm=XZ -mx=9 in.zip files", false, "95"},
     {"PythonLzma",
      "python3 -c 'import zipfile,os,sys\n"
      "with zipfile.ZipFile(\"in.zip\", \"w\", zipfile.ZIP_LZMA) as z:\n"
      "  [z.write(p) for d, _, fs in sorted(os.walk(\"files\"))\n"
      "   for p in [d] + [os.path.join(d, f) for f in sorted(fs)]]'",
-     false},
-    {"SevenZipLzmaAes", "7z a -tzip -mm=LZMA -mem=AES256 -psecret in.zip files", true},
-    {"SevenZipXzAes", "7z a -tzip -mm=XZ -mem=AES128 -psecret in.zip files", true},
-    {"SevenZipLzmaTraditional", "7z a -tzip -mm=LZMA -mem=ZipCrypto -psecret in.zip files", true},
-    {"SevenZipXzTraditional", "7z a -tzip -mm=XZ -mem=ZipCrypto -psecret in.zip files", true},
+     false,
+     "14"},
+    {"SevenZipLzmaAes", "7z a -tzip -mm=LZMA -mem=AES256 -psecret in.zip files", true, "14"},
+    {"SevenZipXzAes", "7z a -tzip -mm=XZ -mem=AES128 -psecret in.zip files", true, "95"},
+    {"SevenZipLzmaTraditional",
+     "7z a -tzip -mm=LZMA -mem=ZipCrypto -psecret in.zip files",
+     true,
+     "14"},
+    {"SevenZipXzTraditional", "7z a -tzip -mm=XZ -mem=ZipCrypto -psecret in.zip files", true, "95"},
+    // Both methods in one archive: the second run replaces the entry of numbers.txt.
+    {"SevenZipXzAmongLzma",
+     "7z a -tzip -mm=LZMA in.zip files && 7z a -tzip -mm=XZ in.zip files/sub/numbers.txt",
+     false,
+     "14 95"},
+    {"SevenZipLzmaAmongXzAes",
+     "7z a -tzip -mm=XZ -mem=AES256 -psecret in.zip files && "
+     "7z a -tzip -mm=LZMA -mem=AES256 -psecret in.zip files/sub/numbers.txt",
+     true,
+     "14 95"},
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) {
@@ -38,16 +54,30 @@
 
 class LzmaEntries : public MksfxTest, public ::testing::WithParamInterface<WriterCase> {
   protected:
+    // The methods of in.zip's entries as Python reads them, in the form of
+    // WriterCase::methods. An AES entry (99) keeps its own in extra field 0x9901.
+    std::string methodsInZip() const {
+        return shell("python3 -c 'import zipfile,struct\n"
+                     "def method(i):\n"
+                     "  if i.compress_type != 99: return i.compress_type\n"
+                     "  at = i.extra.index(struct.pack(\"<HH\", 0x9901, 7))\n"
+                     "  return struct.unpack_from(\"<H\", i.extra, at + 9)[0]\n"
+                     "entries = zipfile.ZipFile(\"in.zip\").infolist()\n"
+                     "print(*sorted({method(i) for i in entries} - {0}), end=\"\")'")
+            .output;
+    }
     void makeInput(const WriterCase& c) {
-        // Besides the shared tree: a one-byte file, and text larger than 64 KiB.
+        // Besides the shared tree: a one-byte file, and two texts larger than 64 KiB.
         std::ofstream(path("files/one.bin")) << "x";
         // An even second: 7z's ZIP entries may carry only the MS-DOS time.
         ASSERT_EQ(shell("seq 1 40000 > files/sub/numbers.txt && "
+                        "seq 40000 -1 1 > files/countdown.txt && "
                         "find files -exec touch -d @1710074096 {} +")
                       .status,
                   0);
         CommandResult made = shell(std::string(c.make) + " >/dev/null");
         ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_EQ(methodsInZip(), c.methods);
         std::ofstream(path("pw")) << "secret\n";
         CommandResult built = mksfx("--quiet --zip in.zip --out out.exe");
         ASSERT_EQ(built.status, 0) << built.output;
@@ -59,9 +89,13 @@
     const WriterCase& c = GetParam();
     makeInput(c);
     CommandResult listed = mksfx("--list out.exe");
-    EXPECT_TRUE(listed.output.find(" lzma") != std::string::npos ||
-                listed.output.find(" xz") != std::string::npos)
-        << listed.output;
+    const std::string methods = c.methods;
+    if (methods.find("14") != std::string::npos) {
+        EXPECT_NE(listed.output.find(" lzma"), std::string::npos) << listed.output;
+    }
+    if (methods.find("95") != std::string::npos) {
+        EXPECT_NE(listed.output.find(" xz"), std::string::npos) << listed.output;
+    }
     CommandResult tested =
         mksfx("--test out.exe" + std::string(c.encrypted ? " --password-file pw" : ""));
     EXPECT_EQ(tested.status, 0) << tested.output;
@@ -77,9 +111,18 @@
 // the file with exit code 2, and --test fails. An AES entry's code would catch the
 // change before the decoder, so these are plain and traditional.
 const WriterCase damagedCases[] = {
-    {"Lzma", "7z a -tzip -mm=LZMA -mx=9 in.zip files", false},
-    {"Xz", "7z a -tzip -mm=XZ -mx=9 in.zip files", false},
-    {"XzTraditional", "7z a -tzip -mm=XZ -mem=ZipCrypto -psecret in.zip files", true},
+    {"Lzma", "7z a -tzip -mm=LZMA -mx=9 in.zip files", false, "14"},
+    {"Xz", "7z a -tzip -mm=XZ -mx=9 in.zip files", false, "95"},
+    {"XzTraditional", "7z a -tzip -mm=XZ -mem=ZipCrypto -psecret in.zip files", true, "95"},
+    // The damaged stream among entries of the other method.
+    {"XzAmongLzma",
+     "7z a -tzip -mm=LZMA in.zip files && 7z a -tzip -mm=XZ in.zip files/sub/numbers.txt",
+     false,
+     "14 95"},
+    {"LzmaAmongXz",
+     "7z a -tzip -mm=XZ in.zip files && 7z a -tzip -mm=LZMA in.zip files/sub/numbers.txt",
+     false,
+     "14 95"},
 };
 
 class DamagedLzmaEntries : public LzmaEntries {};
